A resolution chosen with VidzoDisplaySetResolution is looked up on the first screen only. If the player window sits on a second screen, a size that only that screen offers is refused, and a size taken from the first screen is imposed on a screen that may not have it. Make the chosen size apply to the screen the window is on when it goes full screen. Accept a size when at least one attached screen offers it. If the window's screen does not have that size, use that screen's desktop mode. Choosing 0 must still bring back the desktop's own mode.

VidzoDisplaySetResolution does two jobs at once today. It decides whether a size is available, and it picks the exact SDL_DisplayMode that later full-screen opens will use. Both jobs work on display 0: the desktop mode, the number of modes and each mode are queried with a literal 0. The chosen mode is kept in g_full_mode, and g_full_mode_set says that it is valid.

GoFullScreen looks at a different screen. It asks SDL_GetWindowDisplayIndex where the window is and takes the bounds of that screen, falling back to display 0 only when the index is negative. It then overwrites the width and height with those of g_full_mode and hands that mode to SDL. So the position comes from the window's screen and the mode comes from the first one. With a single screen the two agree, which is why the mismatch is easy to overlook.

Take a machine whose screen 0 lists only 1920x1080 and whose screen 1 is a projector that lists 800x600. A call with n equal to 3 finds no 800x600 entry on display 0 and returns 0, so the projector cannot get a mode it supports. With the new lines, the search fails on screen 0, succeeds on screen 1, stores 3 and returns 1. If the window is on the projector and its bounds start at (1920, 0), GoFullScreen finds the projector's own 800x600 mode, sizes the window to 800x600 at (1920, 0) and asks for SDL_WINDOW_FULLSCREEN.

The opposite arrangement is also wrong today. Suppose screen 0 lists 1024x768 and screen 1 does not, and the window is on screen 1. A call with n equal to 4 returns 1, and GoFullScreen then shrinks the bounds to 1024x768 and passes SDL a mode that belongs to another screen. SDL has to substitute something or refuse, and a refusal makes GoFullScreen return false. Under the new lines the search on screen 1 fails, the bounds stay at that screen's desktop size and the window uses SDL_WINDOW_FULLSCREEN_DESKTOP.

The underlying cause is that a concrete mode is stored before it is known which screen will show it. The lasting part of the request is the size, not the mode. I therefore store only the argument of the call in g_full_size, as an index into the table of sizes, and look up the mode when a window actually goes full screen. Zero already means the desktop's own mode in the public call, so the same value can mean it in the variable and the separate boolean is no longer needed.

I considered keeping one stored mode per screen, filled in when the resolution is set. That needs an array that follows the number of attached screens, and it goes stale when a screen is connected or removed between the call and the open. A lookup at open time always uses the current list, and it costs only a walk over the modes during an operation that already changes the window.

The search moves into a helper, FindFullMode, which takes the screen index and the size number. It keeps the present rule: the first listed mode with the exact width and height and with the same bits per pixel as the desktop wins. The difference is that the depth is compared with the desktop of the screen being searched, not always with display 0, because a mode for one screen should keep that screen's depth. The table of sizes moves to the top of the namespace so that the helper can read it.

For the return value of VidzoDisplaySetResolution, I accept a size as soon as one attached screen offers it. The call has no window argument, so it cannot know which screen matters. Continuing to test display 0 alone would still refuse the projector's size. The cost is that a return of 1 no longer promises the size on every screen, which is why the open needs a defined fallback. The desktop mode is the natural one, since GoFullScreen already uses it when no size has been chosen.

The callers I know of fit this. The script command treats any non-zero result as success and passes 0 to undo a change, and the player's window host turns the result into a boolean. Neither handles a mode itself. Choosing 0 still returns 1 and takes effect at the next full-screen open, and a refused size still leaves the previous choice alone, because g_full_size is written only after a match.

A few edge cases need care. When the window's index cannot be found, the index must become 0 before both the bounds query and the mode search, otherwise the two could disagree again. A failing desktop query now rules out only the screen it was made for, and the loop goes on to the next one. If SDL_GetNumVideoDisplays returns an error, its value is negative, so the loop does not run and the call returns 0. If the screen with the chosen size is unplugged before the open, the same fallback to desktop full screen applies.

The flag passed to SDL_SetWindowFullscreen has to follow the result of the lookup and not merely the fact that a size was chosen. Otherwise a screen without the size would get a real mode change with no suitable mode set. A local boolean, change_mode, therefore controls both the window size and the flag. On a machine with one screen whose mode list does not change, the same first matching mode is found as before, so nothing differs there.

Tests on the dummy driver should keep pinning down the single-screen results: n equal to 4 returns 1, 0 returns 1, and 5 returns 0. It is also worth opening a full-screen display after choosing size 4 and again after choosing 0. The two-screen cases need a driver that reports several screens with different mode lists, so they probably have to be checked by hand, with the window on each screen in turn.

@@ -12,10 +12,12 @@
 namespace vidzo::display {
 namespace {
 
-// The screen mode full-screen displays use (VidzoDisplaySetResolution).
-SDL_DisplayMode g_full_mode;
-// While false, full screen uses the desktop mode as a desktop full-screen window.
-bool g_full_mode_set = false;
+// The sizes VidzoDisplaySetResolution takes, by its argument (0 is the desktop's own mode).
+constexpr int kFullSizes[5][2] = {{0, 0}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
+// The size full-screen displays ask for, as an index into kFullSizes. The mode itself is looked up
+// on the window's own screen at each full-screen open.
+// While 0, full screen uses the desktop mode as a desktop full-screen window.
+std::uint32_t g_full_size = 0;
 
 // VidzoDisplayOpen rejects buffer and window sides above this.
 constexpr std::uint32_t kMaxSide = 16384;
@@ -33,6 +35,25 @@
 
 bool Visible(SDL_Window* w) {
   return (SDL_GetWindowFlags(w) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Finds the screen's mode for size n of kFullSizes. Returns false, leaving
+// *found alone, when the screen does not offer that size.
+bool FindFullMode(int screen, std::uint32_t n, SDL_DisplayMode* found) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(screen, &desktop) != 0) return false;
+  const int count = SDL_GetNumDisplayModes(screen);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(screen, i, &mode) != 0) continue;
+    // The first listed mode with that size and the bits per pixel of the screen's desktop is taken.
+    if (mode.w == kFullSizes[n][0] && mode.h == kFullSizes[n][1] &&
+        SDL_BITSPERPIXEL(mode.format) == SDL_BITSPERPIXEL(desktop.format)) {
+      *found = mode;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The fields every type fills, the pixels (cleared) and the batch list.
@@ -216,15 +237,19 @@
   // The window first covers the screen by itself, without a frame, so that
   // it does so even where no window manager acts on the full-screen request.
   SDL_Rect bounds{0, 0, 0, 0};
-  const int index = SDL_GetWindowDisplayIndex(window);
+  int screen = SDL_GetWindowDisplayIndex(window);
   // A window whose display cannot be found uses display 0.
-  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) return false;
-  // A mode chosen by VidzoDisplaySetResolution sets the window's size and gives real full screen.
-  // Otherwise the window takes the desktop bounds and desktop full screen.
-  if (g_full_mode_set) {
-    bounds.w = g_full_mode.w;
-    bounds.h = g_full_mode.h;
-    SDL_SetWindowDisplayMode(window, &g_full_mode);
+  if (screen < 0) screen = 0;
+  if (SDL_GetDisplayBounds(screen, &bounds) != 0) return false;
+  // A size chosen by VidzoDisplaySetResolution sets the window's size and gives real full screen
+  // when the window's own screen offers it. Otherwise the window takes the desktop bounds and
+  // desktop full screen.
+  SDL_DisplayMode mode{};
+  const bool change_mode = g_full_size != 0 && FindFullMode(screen, g_full_size, &mode);
+  if (change_mode) {
+    bounds.w = mode.w;
+    bounds.h = mode.h;
+    SDL_SetWindowDisplayMode(window, &mode);
   }
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -233,7 +258,7 @@
   // call fails.
   d->FullScreenWindow = window;
   if (SDL_SetWindowFullscreen(window,
-                              g_full_mode_set ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+                              change_mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     return false;
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
@@ -353,24 +378,19 @@
 }
 
 uint32_t VidzoDisplaySetResolution(uint32_t n) {
-  static const int kSizes[5][2] = {{0, 0}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || n > 4) return 0;
   if (n == 0) {
     // The desktop mode comes back at the next full-screen open.
-    vidzo::display::g_full_mode_set = false;
+    vidzo::display::g_full_size = 0;
     return 1;
   }
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 0;
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int screen = 0; screen < screens; ++screen) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    // The first listed mode on display 0 with that size and the desktop's bits per pixel is kept.
-    if (mode.w == kSizes[n][0] && mode.h == kSizes[n][1] &&
-        SDL_BITSPERPIXEL(mode.format) == SDL_BITSPERPIXEL(desktop.format)) {
-      vidzo::display::g_full_mode = mode;
-      vidzo::display::g_full_mode_set = true;
+    // One attached screen with the size is enough, because the window's screen is known only at the
+    // full-screen open, which looks the mode up again there.
+    if (vidzo::display::FindFullMode(screen, n, &mode)) {
+      vidzo::display::g_full_size = n;
       return 1;
     }
   }
